The name tests in this file are harder to trust and extend than they should be. The row for a no-break space inside a name claims to be refused, yet the loop skips that expectation by matching the row's label and checks the opposite. The other accepted names never show which spelling they are normalized to. The look-alikes of "Paul" are also written out twice, so the skeleton test and the registration test can drift apart. Please make the tables say what is really checked, include the normalized spelling of accepted names, and keep a single set of look-alikes, without losing any check.

The table in AcceptedAndRefusedByClass mixes two kinds of rows. Some names are expected to pass and carry std::nullopt, while others are expected to fail with a particular NameProblem. One row fits neither description. "no-break space inside" has P::characters in its problem column, but its trailing comment argues with itself about whether the name is allowed. The loop then recognises the row by comparing c.what with the label text and takes a separate path.

The row "Pa\u00A0ul" shows what goes wrong. Under the present lines, registered returns "Pa ul", because NFKC turns the no-break space into an ordinary blank. The loop checks that spelling, checks that there is no problem, and continues. The P::characters in the row is never compared with anything. Someone who reads only the table learns that the name is refused, which is the opposite of what the test establishes.

The arrangement is also fragile. The label is meant to be a message for a failed check, but here it selects behaviour. If somebody rewords it, the string comparison stops matching, the row falls through to the general EXPECT_EQ, and an empty optional is compared with P::characters. The test then fails although the program has not changed. A comment in the loop has to warn about exactly this.

The cause is that the table has no place for the normalized spelling. The special row needs to state two facts, the resulting name and its acceptance, and the Case struct can hold only the second one. I therefore split the table by outcome. Accepted rows get a label, the typed text and the stored spelling, while refused rows keep a label, the typed text and the problem. The no-break space then becomes an ordinary accepted row with "Pa ul" as its stored spelling, and the branch on the label disappears.

I considered keeping one table and adding an optional expected spelling to it. That would remove the string comparison, but each row would then have a field that is empty for one half of the table, and the loop would still need a condition. With two tables, each field is meaningful in each row and both loops run without branches. The problem field can also become a plain P instead of an optional, so a refused row can no longer carry std::nullopt in place of its reason.

The stored spelling sharpens the other accepted rows too. Take "Jo\u0308rg", whose label says that NFKC composes it. Today the test only confirms that the result has no problem, which would also hold if normalization left the two code points apart and the name were still acceptable. With the new column the result must equal "J\u00F6rg". The full-width row likewise has to come out as "Paul", which is what its label promises.

The row with two marks needs some care. "Ha\u0301\u0323n" does not come back in the order in which it was typed. Canonical ordering puts the dot below before the acute, the dot composes with the a to U+1EA1, and the acute stays as a separate mark because Unicode has no single character for the combination. The expected text is therefore "H\u1EA1\u0301n". This follows from NFKC itself, which is what names.h promises for normalize_name, so the check does not depend on an accident of the implementation.

While the accepted rows are being rewritten, one label deserves a correction. "inner space and punctuation" belongs to "Der.Alte-Eber", which contains no space at all. I call it "inner punctuation", and the no-break space row is then the one that shows a blank between letters being accepted. Labels are only printed when a check fails, so the new wording has no effect on what is tested.

The second duplication is the list of look-alikes. LookAlikesShareOneSkeleton and the lobby test both spell out the same six strings in a different order, and the lobby test appends "Grete". The two tests examine two ends of one rule: names with the same skeleton count as the same name when somebody registers. If a new look-alike is added to only one list, that connection is lost without any test noticing. A single array, LOOK_ALIKES_OF_PAUL, keeps them together, and it gives me room to say beside each escape what it stands for.

"Grete" must not go into that array, because it resembles the old account with the zero-width space and not Paul. I put the registration attempt and its two checks into a local lambda, expect_taken, which runs for each shared look-alike and then once for "Grete". The lambda stays inside the test because it needs connect and ask from the fixture. The comment that speaks of the loop below also has to change, since "Grete" is no longer part of a loop.

Two small differences follow from this. ASSERT_EQ inside the lambda returns from the lambda and not from the whole test, so a wrong number of answers for one name no longer prevents the remaining names from being tried. The failure is still recorded, and the test still fails. The order of attempts also changes slightly, because "PAUL" now comes second. That should be harmless: the fixture gives each connection its own address, and seven attempts stay far below the hourly limit of 60 for all addresses together.

Splitting the table also replaces one test name with two, AcceptedInTheirStoredSpelling and RefusedByClass. A script that filters on the old name would have to follow, which I still have to check, although a filter that narrow is unlikely. Nothing in the program itself changes. What the tests should pin down afterwards is that each accepted row has its exact stored spelling and no problem, that each refused row has its specific reason, and that each shared look-alike both matches Paul's skeleton and is turned away with auth_err.

@@ -20,24 +20,49 @@
 // instead of throwing on an empty optional.
 std::string registered(const std::string& typed) { return mv::normalize_name(typed).value_or("<invalid>"); }
 
+// Other ways to write what reads as "Paul". Each has Paul's skeleton, and so the lobby refuses
+// each of them once Paul is registered.
+const char* const LOOK_ALIKES_OF_PAUL[] = {
+    "paul",
+    "PAUL",
+    "\u0420\u0430ul",            // Cyrillic first two letters
+    "\uFF30\uFF41\uFF55\uFF4C",  // full-width
+    "Pau\u0406",                 // a Cyrillic capital I for the l
+    "PauI",                      // a Latin capital I for the l
+};
+
 }  // namespace
 
-TEST(Names, AcceptedAndRefusedByClass) {
+// A name is stored the way NFKC writes it, so each accepted row gives that spelling as well.
+TEST(Names, AcceptedInTheirStoredSpelling) {
+    struct Case {
+        const char* what;
+        std::string typed, stored;
+    } cases[] = {
+        {"plain", "Paul", "Paul"},
+        {"umlauts and digits", "Jörg_92", "Jörg_92"},
+        {"inner punctuation", "Der.Alte-Eber", "Der.Alte-Eber"},
+        {"one script not Latin", "Παύλος", "Παύλος"},
+        {"Han and kana", "山田たろう", "山田たろう"},
+        {"decomposed umlaut, composed by NFKC", "Jo\u0308rg", "J\u00F6rg"},
+        {"two marks on a letter, reordered by NFKC", "Ha\u0301\u0323n", "H\u1EA1\u0301n"},
+        {"full-width, folded to ASCII", "\uFF30\uFF41\uFF55\uFF4C", "Paul"},
+        {"no-break space inside, an ordinary blank in NFKC", "Pa\u00A0ul", "Pa ul"},
+    };
+    for (const Case& c : cases) {
+        std::string name = registered(c.typed);
+        EXPECT_EQ(name, c.stored) << c.what;
+        EXPECT_FALSE(mv::name_problem(name)) << c.what;
+    }
+}
+
+TEST(Names, RefusedByClass) {
     using P = mv::NameProblem;
     struct Case {
         const char* what;
         std::string typed;
-        // Empty means that the name is accepted.
-        std::optional<P> problem;
+        P problem;
     } cases[] = {
-        {"plain", "Paul", std::nullopt},
-        {"umlauts and digits", "Jörg_92", std::nullopt},
-        {"inner space and punctuation", "Der.Alte-Eber", std::nullopt},
-        {"one script not Latin", "Παύλος", std::nullopt},
-        {"Han and kana", "山田たろう", std::nullopt},
-        {"decomposed umlaut, composed by NFKC", "Jo\u0308rg", std::nullopt},
-        {"two marks on a letter", "Ha\u0301\u0323n", std::nullopt},
-        {"full-width, folded to ASCII", "\uFF30\uFF41\uFF55\uFF4C", std::nullopt},
         {"too short", "Al", P::length},
         {"too long", "Abcdefghijklmno", P::length},
         {"zero-width space", "Pa\u200Bul", P::characters},
@@ -49,7 +74,6 @@
         {"right-to-left override", "\u202EluaP", P::characters},
         {"left-to-right isolate", "Pa\u2066ul", P::characters},
         {"leading exotic space", "\u2003Paul", P::characters},
-        {"no-break space inside", "Pa\u00A0ul", P::characters},  // NFKC makes it a blank: inner, allowed? no: doubled below
         {"two blanks", "Pa  ul", P::characters},
         {"control character", "Pa\x07ul", P::characters},
         {"symbols", "Paul\u2605", P::characters},
@@ -57,24 +81,12 @@
         {"mark first", "\u0301Paul", P::marks},
         {"Cyrillic mixed into Latin", "\u0420aul", P::mixed_scripts},
     };
-    for (const Case& c : cases) {
-        std::string name = registered(c.typed);
-        auto problem = mv::name_problem(name);
-        // The label selects this row, so it must match the table's text exactly for the row to get
-        // its own checks.
-        if (std::string(c.what) == "no-break space inside") {
-            // NFKC turns it into an ordinary blank between letters, which a name may hold.
-            EXPECT_EQ(name, "Pa ul");
-            EXPECT_FALSE(problem);
-            continue;
-        }
-        EXPECT_EQ(problem, c.problem) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(mv::name_problem(registered(c.typed)), c.problem) << c.what;
 }
 
 TEST(Names, LookAlikesShareOneSkeleton) {
     const std::string paul = mv::name_skeleton("Paul");
-    for (const char* typed : {"paul", "PAUL", "\u0420\u0430ul", "\uFF30\uFF41\uFF55\uFF4C", "Pau\u0406", "PauI"})
+    for (const char* typed : LOOK_ALIKES_OF_PAUL)
         EXPECT_EQ(mv::name_skeleton(registered(typed)), paul) << typed;
     // A skeleton may change the length: two letters that run together equal one.
     EXPECT_EQ(mv::name_skeleton("rn"), mv::name_skeleton("m"));
@@ -118,16 +130,18 @@
         st.run();
     }
     // The old row has to survive a reopening under its exact spelling, and from then on it must
-    // also block "Grete" in the loop below.
+    // also block "Grete", which is tried below after the look-alikes of Paul.
     reopen();
     EXPECT_FALSE(mv::account_by_nick(lobby->db, "Gr\u200Bete") == std::nullopt);
 
-    for (const char* typed : {"paul", "\u0420\u0430ul", "\uFF30\uFF41\uFF55\uFF4C", "Pau\u0406", "PAUL", "PauI", "Grete"}) {
+    auto expect_taken = [this](const std::string& typed) {
         int c = connect();
         auto got = ask(c, {{"t", "register"}, {"nick", typed}, {"pass", "geheim1"}, {"email", "x@example.org"}});
         ASSERT_EQ(got.size(), 1u) << typed;
         EXPECT_EQ(got[0]["t"], "auth_err") << typed;
-    }
+    };
+    for (const char* typed : LOOK_ALIKES_OF_PAUL) expect_taken(typed);
+    expect_taken("Grete");
     // Two rows: Paul and the old account. None of the refused registrations left one behind.
     mv::Stmt st(lobby->db, "SELECT COUNT(*) FROM accounts");
     ASSERT_TRUE(st.step());
